keep_folder_to_user frees its two security descriptors by hand at the very end. If copying the folder owner's SID throws, neither descriptor is freed. The code also has to be read with the lifetimes of two raw pointers in mind, because `owner` and `access` point into those descriptors, and the owner check is folded into the same condition as fetching the access list. Please have both descriptors freed however the function is left, and make the owner check readable by itself. What happens to new and existing folders must stay as it is, and the signature too.

The function holds two blocks that the Windows security calls allocate on the local heap. `descriptor` comes from ConvertStringSecurityDescriptorToSecurityDescriptorW and carries the access list to apply. `current` comes from GetSecurityInfo and carries the folder's present owner. Both are raw pointers, and both are released by explicit LocalFree calls at the bottom, with comments explaining which inner pointer belongs to which block.

Between the allocation and those two calls sits a std::vector constructed from the owner's SID, and that construction can throw std::bad_alloc. When it does, control leaves before either LocalFree runs, so both blocks leak. That is rare, and the blocks are small, so I don't want to oversell it. The everyday cost is reading: one nested condition opens with a handle test, reads the owner, copies a SID of variable length, compares users and fetches the DACL, while the reader keeps track of two lifetimes.

I want ownership expressed in a type. A std::unique_ptr<void, LocalFreer> fits, because PSECURITY_DESCRIPTOR is a plain void pointer and LocalFree is the right release for both calls. The deleter is not invoked for a null pointer, so the `current != nullptr` test becomes unnecessary. A catch block around the vector would also close the leak, but it would repeat the cleanup and tangle the flow further. Comparing with EqualSid would avoid the copy, yet win32::same_user is the comparison this code already uses, and I would rather not introduce a second notion of the same user in a cleanup.

The owner check then moves into a helper, owned_by, which takes the handle and the user's SID bytes. It wraps the block from GetSecurityInfo before looking at the result, so the block is released on the failure return, on the normal return and on an exception. The SID copy still uses GetLengthSid for its end. In keep_folder_to_user the converted descriptor gets its holder right after the conversion succeeds. The raw `descriptor` name stays for the SECURITY_ATTRIBUTES and for GetSecurityDescriptorDacl, so those calls look the same as today.

Lifetimes need care in two places. `owner` points into the block that owned_by holds, so the comparison has to finish inside the helper, and only a bool leaves it. `access` points into `descriptor`, whose holder lives in the function's outer scope, so the list is still valid when SetSecurityInfo reads it. The order of release shifts slightly: the owner's block is now freed before SetSecurityInfo runs, and the folder handle closes before `descriptor` is freed, since the handle is declared after the holder. Neither matters, because SetSecurityInfo uses only the handle and `access`, and closing a handle does not touch the descriptor.

Take an existing folder owned by the running user, with a SID such as S-1-5-21-1-2-3-1001. That SID has five subauthorities and takes 28 bytes; both versions copy those 28 bytes, find the users equal and set the protected DACL. If the folder is owned by S-1-5-32-544 instead, the copy is 16 bytes, the comparison with the user's SID fails, and the folder is left alone in both versions. The difference appears when the vector's allocation fails: today the exception leaves two blocks unfreed, whereas afterwards both are freed while the exception travels on to the caller exactly as before.

Callers see nothing new. The application calls this for its data folder and gets no result back, and the existing test calls it twice on one folder to cover the case where the folder is already there. That second call is the one worth pinning down, since it goes through owned_by and must still end with the same access list. Provoking the allocation failure in a test would need an allocator hook, which I don't think is worth building here. The code also starts naming std::unique_ptr, std::vector and std::uint8_t in its helpers, so I include their standard headers directly.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tovix/platform/private_folder.hpp"
 #include "windows/owned_handle.hpp"
@@ -18,6 +22,26 @@
 
 // The user and the system, full control, for the folder and everything below it.
 std::wstring private_access(const std::wstring& user) { return L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)"; }
+
+// What the security calls allocate for their caller, freed however the holder's scope is left.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Whether `user` owns what `opened` refers to; false when the owner cannot be read.
+bool owned_by(HANDLE opened, const std::vector<std::uint8_t>& user) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR current = nullptr;
+  const DWORD result =
+      GetSecurityInfo(opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &current);
+  // `owner` points into `current`, so it is not freed by itself.
+  const LocalMemory held(current);
+  if (result != ERROR_SUCCESS) return false;
+  // A SID varies in length, so GetLengthSid gives the end of the copy.
+  const auto* begin = static_cast<const std::uint8_t*>(owner);
+  return win32::same_user(user, std::vector<std::uint8_t>(begin, begin + GetLengthSid(owner)));
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(private_access(user_text).c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return;
+  // Held to the end of the function, because `access` below points into it.
+  const LocalMemory held(descriptor);
   // These attributes count only for a new folder. For an existing one the creation fails and
   // leaves its list alone, hence the second step below.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
@@ -41,25 +67,15 @@
   win32::OwnedHandle opened(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // Will point into `current`, so it is not freed by itself.
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR current = nullptr;
-  if (opened && GetSecurityInfo(opened.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, &current) == ERROR_SUCCESS) {
+  // A folder owned by anyone else is left as it is.
+  if (opened && owned_by(opened.get(), user)) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL access = nullptr;
-    // A folder owned by anyone else is left as it is. A SID varies in length, so GetLengthSid
-    // gives the end of the copy.
-    if (win32::same_user(user, std::vector<std::uint8_t>(static_cast<std::uint8_t*>(owner),
-                                                         static_cast<std::uint8_t*>(owner) + GetLengthSid(owner))) &&
-        GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted))
+    if (GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted))
       (void)SetSecurityInfo(opened.get(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, access,
                             nullptr);
   }
-  if (current != nullptr) LocalFree(current);
-  // Freed last, because `access` points into it.
-  LocalFree(descriptor);
 }
 
 }  // namespace tovix::platform
